PicturesFolderFinder's find() looks at its stop flag only between folders. If the flag is set while a folder is being opened or listed, the walk still sorts every remaining entry of that folder and may then call found or refused for it, although the caller has already given up. In a folder with many thousands of entries, or on a slow drive, cancelling feels sluggish. Please let a stop take effect inside a folder too: entries still to come should get no further work, and a folder still being opened or listed when the stop arrives should not be reported. Walks that are not stopped must give the same results as today.

The stop flag is read in one place today, the condition of the while loop in find(). The comment above it says so openly: a stop waits at most for the current folder's listing. That is acceptable for small folders, but the length of the wait depends on the largest folder in the library, and the class is meant for libraries that come from anywhere.

There are two separate effects. The first is work: list() takes the path and the canonical root but no flag, so its callback goes through the switch for every entry whatever the caller wants by then. Plain files are cheap, but a link to a folder probably has to be resolved on disk, which is slow on a network share. The second effect is reporting. After list() returns, find() goes straight to the test that calls found, and after FolderIdentity::entering() it goes straight to the branch that calls refused. Neither asks whether a stop has arrived in the meantime.

The natural solution is to hand the flag to list() and check it at the top of the callback. What I cannot do from here is break off the enumeration itself: FolderEntries::list() takes a callback that returns nothing, so there is no value by which the callback could ask it to end. Throwing an exception through it would work only if that function is safe against exceptions, and it would be a strange way to say "cancelled". So the callback returns at once for each entry that is left. The system still hands over the remaining names, but none of them is sorted, stored or resolved by this file. The comments should state that limit rather than promise an immediate end.

A partial listing must not be used. Whether a folder counts as a pictures folder depends on an image and its text file both having been seen, and the order of entries is whatever the system gives. I therefore add a stopped member to Listing. The callback sets it when it sees the flag, and list() returns before it draws any conclusion from the half-filled containers. The alternative is to read the flag again in find() and infer that the listing is partial. That breaks if a caller clears the flag in between, because a partial listing would then pass for a full one. Recording the stop in the listing keeps the two together, and it also means that the flag is not loaded again for the entries that are passed over.

find() still needs a check of its own after list(). An empty folder never runs the callback, and a stop can also arrive after the last entry, while the names are being sorted. So find() leaves the loop if listing.stopped is set or if the flag is set at that moment. This check stands before the condition that calls found, so it also covers a folder that qualifies by its name alone.

The other wait is the opening of the folder. On a drive that has to spin up or a share that does not answer, entering() may take longer than the listing. A check directly after it ends the walk before refused is called and before the folder is listed. The stop pointer may be null, and the same test is now needed in four places, so it goes into a small helper, isStopped(), which also treats a null pointer as "not stopped".

As an example, take a folder lib/icons with knob.png, knob.txt and five thousand further files, where the system lists knob.png first and the flag is set just after that entry. Under the present lines all the remaining entries go through the switch, picturesFolder becomes true, found is called with lib/icons, and only then does the loop condition end the walk. Under the new lines knob.txt and everything after it are passed over, stopped is true, picturesFolder keeps its initial false, and find() leaves the loop without calling found.

As a second example, take a folder named Pictures that holds no images, with the flag set during its listing. Today the comparison with "pictures" ignores case and matches, so the folder is reported after the stop. With the new check it is not. If the flag is never set, or no flag is passed, isStopped() returns false each time, stopped stays false, and both folders are reported as they are now.

A tiny window remains: a stop set between the last check and the call of found still lets that one call through. Closing it would need a lock shared with the caller, which is out of proportion here. The promise is that a stop seen during opening or listing suppresses the report, and the signature of find() stays as it is.

Tests should pin down what can be made deterministic. A flag set before find() gives no calls at all, a flag set inside found gives no second call, and a walk with a flag that stays false gives the same folders in the same order as a walk without one. A stop in the middle of a listing has to come from another thread, so a test of it can only be a matter of timing, and I would not assert on exact moments there.

@@ -4,6 +4,8 @@
  * was entered before. It is then listed once by list(), which sorts entries into subfolders, links
  * to folders inside the root, and files, and decides whether some image there has its text file
  * beside it. Plain subfolders go on pending, and links wait in linked until pending runs dry.
+ * A stop takes hold inside a folder too: the entries left are passed over, and the folder is
+ * dropped without a report, as half a listing cannot tell whether it is a pictures folder.
  */
 #include "picturesfolderfinder.h"
 
@@ -26,7 +28,16 @@
     QStringList subfolders;
     QStringList linkedFolders;
     bool picturesFolder = false;
+    // Set when a stop came before the last entry: the rest of the listing is then incomplete and
+    // must not be used.
+    bool stopped = false;
 };
+
+// Whether the caller wants the walk to end; without a flag it never does.
+bool isStopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load();
+}
 
 QString joined(const QString &folder, const QString &name)
 {
@@ -35,13 +46,19 @@
 }
 
 // One pass over a folder's entries: the subfolders to enter, and whether an image there has its
-// text file.
-Listing list(const QString &path, const QString &canonicalRoot)
+// text file. Once stop is set, the entries left are passed over and the listing is marked as
+// stopped.
+Listing list(const QString &path, const QString &canonicalRoot, const std::atomic_bool *stop)
 {
     Listing listing;
     QSet<QString> files;
     QStringList imageTextFiles;
     FolderEntries::list(path, [&](const QString &name, FolderEntries::Type type) {
+        // FolderEntries::list() cannot be broken off from here, so each entry left costs no more
+        // than this check. A stop once seen is kept, even if the caller clears the flag.
+        listing.stopped = listing.stopped || isStopped(stop);
+        if (listing.stopped)
+            return;
         switch (type) {
         case FolderEntries::Type::PlainFile:
         case FolderEntries::Type::LinkToFile:
@@ -62,6 +79,9 @@
             break;
         }
     });
+    // An image or its text file may be among the entries passed over: nothing is concluded.
+    if (listing.stopped)
+        return listing;
     listing.picturesFolder =
             std::any_of(imageTextFiles.cbegin(), imageTextFiles.cend(),
                         [&files](const QString &textFile) { return files.contains(textFile); });
@@ -94,9 +114,10 @@
     // own path: links are entered after every folder in their place.
     QStringList pending{ m_root };
     QStringList linked;
-    // The stop flag is checked once per folder, so a stop waits at most for the current folder's
-    // listing.
-    while ((!pending.isEmpty() || !linked.isEmpty()) && !(stop && stop->load())) {
+    // The stop flag is checked before a folder is opened, after that, at each of its entries and
+    // before it is reported. So a stop waits at most for one folder to open, or for the system to
+    // hand over the names left in it.
+    while ((!pending.isEmpty() || !linked.isEmpty()) && !isStopped(stop)) {
         // Reversing linked before the swap makes takeLast() enter links in the order they were
         // found.
         if (pending.isEmpty()) {
@@ -106,6 +127,10 @@
         const QString folder = pending.takeLast();
         QString reason;
         const FolderIdentity id = FolderIdentity::entering(folder, &reason);
+        // Opening can take long on a slow drive. After a stop the folder is neither refused nor
+        // listed.
+        if (isStopped(stop))
+            break;
         if (!id.isKnown()) {
             refused(folder, reason);
             continue;
@@ -116,7 +141,11 @@
             continue;
         entered.insert(id);
 
-        const Listing listing = list(folder, canonicalRoot);
+        const Listing listing = list(folder, canonicalRoot, stop);
+        // The flag is read again for a stop that came after the last entry, or in a folder
+        // without entries.
+        if (listing.stopped || isStopped(stop))
+            break;
         if (listing.picturesFolder
             || QDir(folder).dirName().compare(QLatin1String("pictures"), Qt::CaseInsensitive) == 0)
             found(folder);
